Negative numbers are barely covered in the number format tests. The negative values we check, such as -1, -.5 and -1E+07, need no rounding, so a fault that affects only rounded digits, carries or small exponents below zero would go unnoticed. Please extend the tests so that negative fractions, rounded numbers, numbers in exponent notation and the extremes of the single range are checked against their exact text. A minus should stand where a positive number has its blank, with the remaining characters the same. Existing checks stay, and formatting itself does not change.

The parameterised test compares the result of formatNumber with an exact string, so its reach is only as good as the values fed into it. The documented examples next to it include -1, the rounding table has -0.5, and the limits table has -1e7 and negative zero. Each of those has a single significant digit and is held exactly by a float. None of them makes the formatter round, carry or write a decimal point in front of an exponent while the sign is negative.

That matters because sign and rounding are easy to tangle. Code that rounds a signed value can behave differently on the two sides of zero, for example by truncating or by always rounding downwards. The header describes the text as a sign that is a blank or "-", then up to 7 significant digits in plain or exponent notation, then a trailing blank. I read this as saying that the sign has no influence on the digits. formatNumber probably works that way already, so I expect the new checks to pass without any change to it.

Take -1234567.625, which a float holds exactly. The present tables would let a formatter that truncates return "-1234567 " without a failure; the new case demands "-1234568 ". Its partner -1234567.375 has to give "-1234567 ", which catches the opposite fault of always moving away from zero. Similarly, 0.01 is checked today as " .01 " because its seven nines carry into a new leading 1, and the new -0.01 case requires the same carry to end in "-.01 ".

The simplest alternative is a second TEST_P that negates each parameter and expects the first character to change. I decide against it for two reasons. Zero would need an exception, since negative zero takes the blank. Exact halves at the eighth digit are the other problem: "rounds up" is plain for a positive number, but for a negative one it could mean larger in size or larger in value. I do not want a test to settle that quietly, so the new cases avoid exact halves. Literal strings in the tables also show a reader the expected output directly.

Tables alone still leave most exponents untouched, so I add two loops that compare a value with its negative. One doubles from 1e8 until the value becomes infinite, and the other halves from 1e-5 until it reaches zero. These starting points are deliberate. A float that lies exactly halfway between two seven-digit numbers has exactly eight significant digits ending in 5. From 1e8 upwards such a number needs more than the 24 bits of a float's significand, and below 1e-4 there are too few digits for it to be a binary fraction. The loops therefore never meet the ambiguous case.

Both loops end by ordinary float arithmetic. Doubling past the largest single gives infinity, which fails the comparison with max(), and infinity itself is never formatted. Halving the smallest denormal rounds to zero, which fails the test for being greater than zero, so the loop never asks for a minus on zero. A failure message names the size, because a bare mismatch inside a loop would be hard to place.

The limits table needs the same attention. The power of the last digit may reach -7 in plain notation, so -1e-7 has to print as "-.0000001 " while -1.5e-7 moves to "-1.5E-07 ". On the large side, -9999999 stays plain, next to the existing -1e7 that already takes the exponent. I also include lowest(), the negated smallest normal value and the negated denorm_min(). The last one must give "-1.401298E-45 ", which sets it clearly apart from negative zero and its " 0 ".

The negated examples get an instantiation of their own, because the existing one is named for documented examples and should hold just those. The rounding and limit cases join the tables whose rules they share. The headers already in use are enough for all of this, and the expected strings of the existing cases stay as they are.

@@ -25,6 +25,26 @@
   EXPECT_EQ(formatNumber(GetParam().value), GetParam().text) << "value " << GetParam().value;
 }
 
+// A value and its negative differ in the first column alone, whatever the notation.
+void expectMinusForBlank(float size) {
+  EXPECT_EQ(formatNumber(-size), "-" + formatNumber(size).substr(1)) << "size " << size;
+}
+
+// No size walked here lies exactly halfway between two numbers of seven digits.
+TEST(NumberFormatSignTest, MinusTakesTheColumnOfTheBlankInLargeNumbers) {
+  // Doubled until it passes the largest single and becomes infinite.
+  for (float size = 1e8F; size <= std::numeric_limits<float>::max(); size *= 2.0F) {
+    expectMinusForBlank(size);
+  }
+}
+
+TEST(NumberFormatSignTest, MinusTakesTheColumnOfTheBlankInSmallNumbers) {
+  // Halved until only zero is left.
+  for (float size = 1e-5F; size > 0.0F; size /= 2.0F) {
+    expectMinusForBlank(size);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(DocumentedExamples, NumberFormatTest,
                          ::testing::Values(NumberCase{16.0F, " 16 "}, NumberCase{0.0F, " 0 "},
                                            NumberCase{-1.0F, "-1 "}, NumberCase{2.5F, " 2.5 "},
@@ -32,6 +52,15 @@
                                            NumberCase{1.5e8F, " 1.5E+08 "},
                                            NumberCase{0.0001234F, " .0001234 "},
                                            NumberCase{0.00001234F, " 1.234E-05 "}));
+
+// Documented examples with the sign turned: the minus takes the place of the blank, and the
+// digits, the notation and the trailing blank stay as they are.
+INSTANTIATE_TEST_SUITE_P(NegatedExamples, NumberFormatTest,
+                         ::testing::Values(NumberCase{-16.0F, "-16 "}, NumberCase{-2.5F, "-2.5 "},
+                                           NumberCase{-0.1F, "-.1 "},
+                                           NumberCase{-1.5e8F, "-1.5E+08 "},
+                                           NumberCase{-0.0001234F, "-.0001234 "},
+                                           NumberCase{-0.00001234F, "-1.234E-05 "}));
 
 // The value a single holds is rarely the decimal it was written as: these check that the
 // digits come from the exact value, rounded at the eighth digit.
@@ -53,6 +82,14 @@
         // Seven nines and a high eighth digit carry into a new leading 1.
         NumberCase{0.01F, " .01 "}, NumberCase{0.00001F, " .00001 "}, NumberCase{1e11F, " 1E+11 "},
         NumberCase{1e-8F, " 1E-08 "},
+        // Below zero the nearest number is still the one wanted: neither always up nor always down.
+        NumberCase{-1234567.375F, "-1234567 "}, NumberCase{-1234567.625F, "-1234568 "},
+        NumberCase{-12345678.0F, "-1.234568E+07 "}, NumberCase{-123456789.0F, "-1.234568E+08 "},
+        NumberCase{-0.3F, "-.3 "}, NumberCase{-1.1F, "-1.1 "},
+        NumberCase{-2.0F / 3.0F, "-.6666667 "}, NumberCase{-1.0F / 3.0F, "-.3333333 "},
+        // The carry into a new leading 1 happens there as well.
+        NumberCase{-0.99999994F, "-.9999999 "}, NumberCase{-0.01F, "-.01 "},
+        NumberCase{-1e11F, "-1E+11 "}, NumberCase{-1e-8F, "-1E-08 "},
         // A clock reading of the evening: 65536.0078125 has twelve digits.
         NumberCase{65536.0078125F, " 65536.01 "}));
 
@@ -64,6 +101,13 @@
         NumberCase{0.000123F, " .000123 "}, NumberCase{-1e7F, "-1E+07 "},
         NumberCase{std::numeric_limits<float>::max(), " 3.402823E+38 "},
         NumberCase{std::numeric_limits<float>::denorm_min(), " 1.401298E-45 "},
+        // The same limits hold below zero.
+        NumberCase{-9999999.0F, "-9999999 "}, NumberCase{-1e-7F, "-.0000001 "},
+        NumberCase{-1.5e-7F, "-1.5E-07 "}, NumberCase{-0.000123F, "-.000123 "},
+        NumberCase{std::numeric_limits<float>::lowest(), "-3.402823E+38 "},
+        // However small it is, a value below zero keeps its minus.
+        NumberCase{-std::numeric_limits<float>::min(), "-1.175494E-38 "},
+        NumberCase{-std::numeric_limits<float>::denorm_min(), "-1.401298E-45 "},
         // Negative zero is zero and takes the blank.
         NumberCase{-0.0F, " 0 "}));
 
